The mouse tests of the grid window select cells only in an unscrolled sheet at zoom 1, and the one drag over cells runs down and to the right. A hit-testing mistake that shows only when zoomed or scrolled, or when extending up or left, would pass. Cover clicks, Shift+clicks, drags and header clicks with zoom and vertical scroll, and extension in the other directions. Check undo and redo after each column-border drag rather than just the last, and pin what losing the focus does to such a drag. Also run the still border click and the double click beyond the sheet zoomed. Keep the existing checks.

The helpers `cx` and `cy` decide what the mouse tests can reach. They return fixed sums: `cx(c)` is `rw() + 74 * (c - 1) + 37` and `cy(r)` is `20 + 18 * (r - 1) + 9`. Neither looks at the zoom or the scroll position, and the comment above the class says so. A test that zooms or scrolls therefore cannot use them to find a cell, which is why the border drag works out its own edge from `74 * c.zoom`.

Two examples show how far off they are. With the main pane scrolled by 200 at zoom 1, `cy(14)` gives 263. That client point is 243 pixels below the strip, so it lies at content position 443, which is in row 25. At zoom 2, `cx(2)` gives `rw() + 111`, while column 1 now covers the first 148 pixels after the row headers, so the click lands in column 1.

I make the helpers follow the view. A small function `px` turns content pixels into client pixels with the same rounding that the border test uses, and `cy` subtracts `scrollY` of the main pane before zooming. `cy(14)` scrolled by 200 then gives 20 + 43 = 63, and `cx(2)` at zoom 2 gives `rw() + 222`, the middle of the second column. At zoom 1 without scrolling, both return what they return today, so the tests that already use them keep their points.

The view can also give rectangles itself through `cellRect` and `toClient`, and using them would be shorter. I decide against it, because a test that asks the view where a cell is and then asks the view what lies under that point can agree with itself while both are wrong. The arithmetic from the sizes 20, 18 and 74 stays independent of the code under test. The one size taken from the view is still the row-header width, as today.

I leave horizontal scrolling out of the helpers and say so in the class comment. The new cases use the first few columns, which should fit beside the row headers even at zoom 2, so nothing needs it.

The second awkwardness is the gesture itself. A press is written as `advance(1000)`, `mouseDown` and a pump, and a move or a release is two more lines. Three tests carry that sequence. I give the fixture `press`, `moveTo` and `release`, each pumped before the next, with the clock step inside `press` so that it never pairs with an earlier press into a double click. The order of injected events in the converted tests is the same as before.

With those in place, the direction cases become a table. The present drag goes from cell (1, 1) to (2, 3) and expects `{1, 1, 2, 3}`, where the press is already the top-left corner. Code that simply stored the press and the pointer as the two corners would pass that. Pressing at (6, 4) and releasing at (2, 1) must give `{2, 1, 6, 4}`, which that mistake would not produce. The table also has a gesture that passes one corner and ends on the opposite side of the press, and one that returns to the pressed cell and must shrink back to it.

The same table runs a second time as a plain click followed by Shift+clicks, because both gestures promise to extend from the first cell. In the drag loop I also check that `mDragState` is `HIT_CELLS` while the button is down and `HIT_NONE` after the release, and that a later move with the button up leaves the range alone. That last check catches a release that forgets to end the drag.

For zoom and scroll I use one test with five combinations of 1.0, 1.5 and 2.0 against scroll positions 0, 200 and 900. Each combination clicks, Shift+clicks, drags back up and to the left, and clicks a row header and a column header. I assert the scroll position first, so a failure in scrolling is not mistaken for one in hit testing. I avoid zooms below 1 here, because at 0.5 a row is only 9 pixels high and the middle of its header probably comes close to the zone that starts a row-border drag.

The border drag test undoes and redoes once, after the loop, so only the drag that stores -1 is covered. I move both keys into the loop. The loop writes 0 straight into the sheet before each drag, so undo must give 0 every time and redo must give that case's width. I also add a drag to the left that leaves a visible column, 74 - 30 = 44 at zoom 1, and a drag at zoom 0.5. There the edge is 37 pixels in and 30 screen pixels are 60 content pixels, so the width is 134. The case that stores -1 stays last.

That test always finishes its drags with the mouse button. The grid's own description of `endDrag` says that a border drag finishes as on the release when the focus is lost, so I add a test for it. It drags the edge by 30, moves the focus to the host and expects 104 at once. It then moves on to 90 and releases, and still expects 104, with a single undo returning to 0. The test gives the grid the focus before the press, so it does not depend on whether a press on a border takes it.

The click on a border without moving now runs at zoom 1 and at zoom 2. The sheet value must stay 0, the document must stay unmodified, and the sampled pixels down the edge must match the picture taken before the click. Zoom 2 is worth having because a width recomputed from a zoomed position is where an unwanted change could slip in. The window is repainted after the zoom is set, so the earlier picture is settled.

The double click beyond the sheet gets the same three places again at zoom 1.5. Its offsets of 60 and 30 pixels scale too, so they still clear half a column and half a row: at 1.5 they are 90 and 45, against halves of 55.5 and 13.5. The expected growth of 300 rows and 26 columns does not depend on the zoom. I reset the scroll position together with the zoom, so every case starts from the top of the sheet.

Everything stays within the tests, and no existing expectation is dropped or loosened. The points I most want pinned are the normalised range when extending up or left, the right cell under the pointer once zoomed or scrolled, and one undoable command per border drag however that drag ends.

@@ -8,15 +8,43 @@
 #include "resources/GridIds.h"
 #include "tests/grid/GridFixture.h"
 
-// The positions assume the unscrolled layout at zoom 1: a 20-pixel column-header strip, 18-pixel
-// rows and 74-pixel columns to the right of the row headers.
+// The positions follow the zoom and the vertical scroll of the main pane; they assume no
+// horizontal scroll. In content pixels the column-header strip is 20 high, a row 18 high and a
+// column 74 wide.
 class WindowTest : public GridTest {
  protected:
   int rw() { return view().rowHeaderWidth(); }
-  // Client centre of cell (r, c) while unscrolled at zoom 1.
-  int cx(int c) { return rw() + 74 * (c - 1) + 37; }
-  // Example: cy(1) = 20 + 9 = 29, and cx(3) = rw + 148 + 37, the middle of column 3.
-  int cy(int r) { return 20 + 18 * (r - 1) + 9; }
+  // Client pixels of a distance in content pixels.
+  int px(double content) { return static_cast<int>(content * view().mZoom + 0.5); }
+  // Client centre of cell (r, c).
+  int cx(int c) { return rw() + px(74 * (c - 1) + 37); }
+  // Example at zoom 1, unscrolled: cy(1) = 20 + 9 = 29, and cx(3) = rw + 148 + 37, the middle of
+  // column 3. At zoom 2, cy(1) = 40 + 18 = 58.
+  int cy(int r) { return px(20) + px(18 * (r - 1) + 9 - static_cast<double>(view().mMainPane.scrollY)); }
+  // Client x of the border after column c, all columns up to it having the default width.
+  int columnEdge(int c) { return rw() + px(74 * c); }
+
+  // Shows the sheet at `zoom`, scrolled down by `scrollY` content pixels.
+  void show(double zoom, int64_t scrollY) {
+    view().setZoom(zoom);
+    view().scrollBy(0, scrollY - view().mMainPane.scrollY);
+    testdriver::pumpUntilIdle();
+  }
+
+  // The steps of a left-button gesture at client points, each pumped before the next.
+  void press(int x, int y) {
+    testdriver::advance(1000);  // never a double click
+    testdriver::mouseDown(at(x, y));
+    testdriver::pumpUntilIdle();
+  }
+  void moveTo(int x, int y) {
+    testdriver::mouseMove(at(x, y));
+    testdriver::pumpUntilIdle();
+  }
+  void release(int x, int y) {
+    testdriver::mouseUp(at(x, y));
+    testdriver::pumpUntilIdle();
+  }
   Range range() const { return grid->mSelection.range; }
 };
 
@@ -189,14 +217,50 @@
   clickAt(5, 5);
   EXPECT_EQ(range(), (Range{0, 0, 0, 0}));
   // A drag extends from the press.
-  testdriver::advance(1000);
-  testdriver::mouseDown(at(cx(1), cy(1)));
-  testdriver::pumpUntilIdle();
-  testdriver::mouseMove(at(cx(3), cy(2)));
-  testdriver::pumpUntilIdle();
-  testdriver::mouseUp(at(cx(3), cy(2)));
-  testdriver::pumpUntilIdle();
+  press(cx(1), cy(1));
+  moveTo(cx(3), cy(2));
+  release(cx(3), cy(2));
   EXPECT_EQ(range(), (Range{1, 1, 2, 3}));
+}
+
+// The first cell stays a corner of the selection wherever the pointer goes from there.
+TEST_F(WindowTest, DragAndShiftClickExtendInEveryDirection) {
+  struct Case {
+    const char* name;
+    int32_t fromRow, fromCol;  // the press, or the plain click
+    int32_t viaRow, viaCol;    // a cell reached on the way
+    int32_t toRow, toCol;      // the release, or the last Shift+click
+    Range to;
+  } cases[] = {
+      {"down and right", 3, 2, 4, 3, 6, 4, {3, 2, 6, 4}},
+      {"down and left", 3, 4, 4, 3, 6, 1, {3, 1, 6, 4}},
+      {"up and right", 6, 2, 5, 3, 2, 4, {2, 2, 6, 4}},
+      {"up and left", 6, 4, 5, 3, 2, 1, {2, 1, 6, 4}},
+      {"along a row", 4, 2, 4, 3, 4, 5, {4, 2, 4, 5}},
+      {"along a column", 6, 3, 4, 3, 1, 3, {1, 3, 6, 3}},
+      {"over to the opposite side", 4, 3, 6, 5, 2, 1, {2, 1, 4, 3}},
+      {"out and back", 5, 3, 7, 5, 5, 3, {5, 3, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(cx(c.fromCol), cy(c.fromRow));
+    EXPECT_EQ(grid->mDragState, HIT_CELLS);
+    moveTo(cx(c.viaCol), cy(c.viaRow));
+    moveTo(cx(c.toCol), cy(c.toRow));
+    release(cx(c.toCol), cy(c.toRow));
+    EXPECT_EQ(grid->mDragState, HIT_NONE);
+    EXPECT_EQ(range(), c.to);
+    // The button is up, so a further move takes nothing along.
+    moveTo(cx(5), cy(9));
+    EXPECT_EQ(range(), c.to);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clickAt(cx(c.fromCol), cy(c.fromRow));
+    clickAt(cx(c.viaCol), cy(c.viaRow), testdriver::Shift);
+    clickAt(cx(c.toCol), cy(c.toRow), testdriver::Shift);
+    EXPECT_EQ(range(), c.to);
+  }
 }
 
 // The loss of the focus in the middle of a press ends it: later moves extend nothing,
@@ -220,9 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select({3, 2, 3, 2});
-    testdriver::advance(1000);
-    testdriver::mouseDown(at(c.press.x, c.press.y));
-    testdriver::pumpUntilIdle();
+    press(c.press.x, c.press.y);
     ASSERT_EQ(grid->mDragState, c.drag);
     const Range pressed = range();
     // Focus moves to the host while the button is still down. The drag must end there, so the
@@ -230,10 +292,8 @@
     SetFocus(host);
     testdriver::pumpUntilIdle();
     EXPECT_EQ(grid->mDragState, HIT_NONE);
-    testdriver::mouseMove(at(cx(4), cy(6)));
-    testdriver::pumpUntilIdle();
-    testdriver::mouseUp(at(cx(4), cy(6)));
-    testdriver::pumpUntilIdle();
+    moveTo(cx(4), cy(6));
+    release(cx(4), cy(6));
     EXPECT_EQ(range(), pressed);
     EXPECT_EQ(grid->mFilterPopup, nullptr);
   }
@@ -244,73 +304,122 @@
     double zoom;
     int dragged;
     int32_t width;
-  } cases[] = {{1.0, 30, 104}, {2.0, 30, 89}, {1.0, -200, -1}};
-  // At zoom 1 a 30-pixel drag widens column 1 from 74 to 104. At zoom 2 the edge is 148 screen
-  // pixels in, and 30 screen pixels are 15 content pixels, giving 89. A drag 200 pixels to the
-  // left stores -1.
+  } cases[] = {{1.0, 30, 104}, {2.0, 30, 89}, {1.0, -30, 44}, {0.5, 30, 134}, {1.0, -200, -1}};
+  // At zoom 1 a 30-pixel drag widens column 1 from 74 to 104, or narrows it to 44. At zoom 2 the
+  // edge is 148 screen pixels in, and 30 screen pixels are 15 content pixels, giving 89; at zoom
+  // 0.5 they are 60 content pixels, giving 134. A drag 200 pixels to the left stores -1.
   for (const auto& c : cases) {
     // Row 0 holds the column widths. Setting 0 before each case starts every drag from the default
     // 74, as the edge position assumes.
     core().setInt64(0, 1, 0);
     view().setZoom(c.zoom);
-    const int edge = rw() + static_cast<int>(74 * c.zoom + 0.5);
-    testdriver::advance(1000);
-    testdriver::mouseDown(at(edge, 5));
-    testdriver::pumpUntilIdle();
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.dragged);
+    const int edge = columnEdge(1);
+    press(edge, 5);
     EXPECT_EQ(grid->mDragState, HIT_COL_BORDER);
-    testdriver::mouseMove(at(edge + c.dragged, 5));
-    testdriver::pumpUntilIdle();
-    testdriver::mouseUp(at(edge + c.dragged, 5));
-    testdriver::pumpUntilIdle();
-    EXPECT_EQ(core().getInt64(0, 1), c.width) << c.zoom << " " << c.dragged;
-  }
-  // The drags were commands: undo puts the width back, redo drags again.
+    moveTo(edge + c.dragged, 5);
+    release(edge + c.dragged, 5);
+    EXPECT_EQ(core().getInt64(0, 1), c.width);
+    // The drag was one command: undo goes back to the 0 set directly before it, redo drags again.
+    key('Z', testdriver::Ctrl);
+    EXPECT_EQ(core().getInt64(0, 1), 0);
+    key('Y', testdriver::Ctrl);
+    EXPECT_EQ(core().getInt64(0, 1), c.width);
+  }
+}
+
+// A border drag under way when the focus goes is finished where the pointer is, as on the release.
+TEST_F(WindowTest, LosingTheFocusFinishesABorderDrag) {
+  const int edge = columnEdge(1);
+  SetFocus(grid->mHwnd);
+  press(edge, 5);
+  ASSERT_EQ(grid->mDragState, HIT_COL_BORDER);
+  moveTo(edge + 30, 5);
+  SetFocus(host);
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(grid->mDragState, HIT_NONE);
+  EXPECT_EQ(core().getInt64(0, 1), 104);
+  // The rest of the gesture belongs to no drag.
+  moveTo(edge + 90, 5);
+  release(edge + 90, 5);
+  EXPECT_EQ(core().getInt64(0, 1), 104);
   key('Z', testdriver::Ctrl);
-  // Only the last drag is undone, because the resets before each case were made directly and not
-  // by a command, so undo goes from -1 back to 0.
   EXPECT_EQ(core().getInt64(0, 1), 0);
-  key('Y', testdriver::Ctrl);
-  EXPECT_EQ(core().getInt64(0, 1), -1);
 }
 
 TEST_F(WindowTest, ClickOnABorderWithoutMovingChangesNothingAndLeavesNoLine) {
-  grid->invalidate();
-  testdriver::pumpUntilIdle();
-  // The window is fully painted first, so the pixels before the click are a settled picture.
-  const Surface before = testdriver::windowPixels(grid->mHwnd);
-  const int edge = rw() + 74;
-  testdriver::advance(1000);
-  testdriver::click(at(edge, 5));
-  testdriver::pumpUntilIdle();
-  EXPECT_EQ(core().getInt64(0, 1), 0);
-  EXPECT_FALSE(grid->mComManag.modified());
-  const Surface after = testdriver::windowPixels(grid->mHwnd);
-  // Every seventh pixel down the column edge must match, so the press left no drag line behind.
-  for (int y = 0; y < 300; y += 7) EXPECT_EQ(before.at(edge, y), after.at(edge, y)) << y;
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << zoom);
+    view().setZoom(zoom);
+    grid->invalidate();
+    testdriver::pumpUntilIdle();
+    // The window is fully painted first, so the pixels before the click are a settled picture.
+    const Surface before = testdriver::windowPixels(grid->mHwnd);
+    const int edge = columnEdge(1);
+    clickAt(edge, 5);
+    EXPECT_EQ(core().getInt64(0, 1), 0);
+    EXPECT_FALSE(grid->mComManag.modified());
+    const Surface after = testdriver::windowPixels(grid->mHwnd);
+    // Every seventh pixel down the column edge must match, so the press left no drag line behind.
+    for (int y = 0; y < 300; y += 7) EXPECT_EQ(before.at(edge, y), after.at(edge, y)) << y;
+  }
 }
 
 TEST_F(WindowTest, DoubleClickBeyondTheSheetGrowsIt) {
   struct Case {
     const char* name;
+    double zoom;
     int x, y;
     uint64_t rows, cols;
   } cases[] = {
-      {"right of the last column", 0, 1, 4, 3 + 26},
-      {"below the last row", 1, 0, 4 + 300, 3},
-      {"beyond both", 0, 0, 4 + 300, 3 + 26},
+      {"right of the last column", 1.0, 0, 1, 4, 3 + 26},
+      {"below the last row", 1.0, 1, 0, 4 + 300, 3},
+      {"beyond both", 1.0, 0, 0, 4 + 300, 3 + 26},
+      {"right of the last column, zoomed", 1.5, 0, 1, 4, 3 + 26},
+      {"below the last row, zoomed", 1.5, 1, 0, 4 + 300, 3},
+      {"beyond both, zoomed", 1.5, 0, 0, 4 + 300, 3 + 26},
   };
   for (const auto& c : cases) {
     sheet(4, 3);
-    // x lies 60 pixels right of column 3's centre, past the last column; y lies 30 pixels below
-    // row 4's centre, past the last row. The sheet grows by 26 columns and 300 rows in those
-    // directions.
-    const int x = c.x == 0 ? cx(3) + 60 : cx(1);
-    const int y = c.y == 0 ? cy(4) + 30 : cy(1);
+    show(c.zoom, 0);
+    // x lies 60 content pixels right of column 3's centre, past the last column; y lies 30 content
+    // pixels below row 4's centre, past the last row. The sheet grows by 26 columns and 300 rows in
+    // those directions, whatever the zoom.
+    const int x = c.x == 0 ? cx(3) + px(60) : cx(1);
+    const int y = c.y == 0 ? cy(4) + px(30) : cy(1);
     testdriver::advance(1000);
     testdriver::doubleClick(at(x, y));
     testdriver::pumpUntilIdle();
     EXPECT_EQ(core().mRowCount, c.rows) << c.name;
     EXPECT_EQ(core().mColCount, c.cols) << c.name;
+  }
+}
+
+TEST_F(WindowTest, MouseSelectsWhatIsUnderItWhenZoomedAndScrolled) {
+  struct Case {
+    double zoom;
+    int64_t scrollY;
+    int32_t top, bottom;  // two rows that are wholly in view there
+  } cases[] = {{1.0, 200, 14, 17}, {1.5, 0, 2, 5}, {1.5, 900, 53, 56}, {2.0, 0, 2, 5}, {2.0, 200, 14, 17}};
+  // Example: scrolled by 200 at zoom 1, row 14 has its centre at content y 243, so 43 pixels below
+  // the strip.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.scrollY);
+    show(c.zoom, c.scrollY);
+    ASSERT_EQ(view().mMainPane.scrollY, c.scrollY);
+    clickAt(cx(2), cy(c.top));
+    EXPECT_EQ(range(), (Range{c.top, 2, c.top, 2}));
+    clickAt(cx(3), cy(c.bottom), testdriver::Shift);
+    EXPECT_EQ(range(), (Range{c.top, 2, c.bottom, 3}));
+    press(cx(3), cy(c.bottom));
+    moveTo(cx(1), cy(c.top));
+    release(cx(1), cy(c.top));
+    EXPECT_EQ(range(), (Range{c.top, 1, c.bottom, 3}));
+    // The row headers scroll with the rows; the column headers stay at the top.
+    clickAt(5, cy(c.bottom));
+    EXPECT_EQ(range(), (Range{c.bottom, 0, c.bottom, 0}));
+    clickAt(cx(2), 5);
+    EXPECT_EQ(range(), (Range{0, 2, 0, 2}));
   }
 }
 
